The `Pictures` tests repeat the lookup of the label behind a static and the conversion to ARGB32 in several places, including inside the test bodies. If either rule changes, one copy can easily be missed, and a comparison could then fail on image format alone. Give each rule a single home in the fixture, while every existing check keeps its meaning and strictness.

The `Pictures` fixture relies on two rules. The first is that a static's picture or text is drawn by a `QLabel` that is the focus proxy of the static's widget. The second is that images are compared in `QImage::Format_ARGB32`. Today `shown` spells out both rules, `bitmapImage` repeats the conversion, and the tests repeat them again: the text check for static 1104 has its own `qobject_cast` on `focusProxy()`, and both icon comparisons convert the result of `wf::fw::iconImage` by hand. Bitmaps already have a fixture helper for the expected image but icons do not, so the icon checks are longer than the bitmap check beside them.

I want one helper per rule. `labelOf` returns the label of a static, or null when there is none, and `comparable` converts an image to ARGB32. `shown` and `bitmapImage` then build on these, and a new `iconImage` in the fixture becomes the counterpart of `bitmapImage`. I considered adding only an icon helper, but that would leave the label lookup in two places and add a third helper with its own conversion. Comparing images through a custom assertion would also work, but it would hide the plain `EXPECT_EQ` and change what a failure prints, which this cleanup does not need.

The null cases need care. `shown` must still return a null `QImage` when the focus proxy is not a `QLabel`, so the null test on the label stays in `shown`, while `labelOf` simply passes the null pointer on. The text check can then keep its `ASSERT_NE(text, nullptr)` before it reads the text. An empty pixmap still gives a null image, because converting a null `QImage` yields a null one. The fixture's `iconImage` hides the function of the same name in `wf::fw` within the class, so its body has to call `wf::fw::iconImage` with the qualification, otherwise it would call itself. `HICON` and `HBITMAP` are both `void*` in the framework headers, so the compiler cannot catch a mix-up between the two image helpers; separate names make the intended handle type clear.

Two examples show that the results stay the same. For static 1104, the present cast and `labelOf(statik(1104))` find the same label, and its text is still expected to be `Text`. For an icon whose stored image is, say, premultiplied ARGB, the present line converts it to ARGB32 before comparing it with `shown(statik(1101))`. The new `iconImage(icon)` performs that same conversion through `comparable`, so both sides still meet in one format.

No new test case is needed, since this only restructures test support. The existing checks already pin what matters: the template icon and the bitmaps 1102 and 1103 match their handles, the label of 1104 exists and shows its text, and the icon put back through `STM_SETICON` is drawn again. All of them keep their expected values and their assertion kinds.

@@ -271,16 +271,24 @@
     ResourceLibraryTest::TearDown();
   }
   CStatic* statik(int id) { return static_cast<CStatic*>(dlg.GetDlgItem(id)); }
+  // A static's picture or text is drawn by a QLabel set as its widget's focus proxy. Null when
+  // there is no such label.
+  static QLabel* labelOf(CStatic* s) {
+    return qobject_cast<QLabel*>(wf::fw::widgetOf(s->m_hWnd)->focusProxy());
+  }
+  // Shown and expected images are both converted to ARGB32 so that comparisons do not fail on
+  // format alone.
+  static QImage comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+  }
+  // What the static's label shows; a null QImage without a label.
   static QImage shown(CStatic* s) {
-    // A static's picture or text is drawn by a QLabel set as its widget's focus proxy. Without
-    // such a label, the result is a null QImage.
-    auto* label = qobject_cast<QLabel*>(wf::fw::widgetOf(s->m_hWnd)->focusProxy());
-    // Both sides are converted to ARGB32 so that image comparisons do not fail on format alone.
-    return label ? label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
-  }
-  static QImage bitmapImage(HBITMAP b) {
-    return wf::fw::gdiData(b)->image.convertToFormat(QImage::Format_ARGB32);
-  }
+    QLabel* label = labelOf(s);
+    return label ? comparable(label->pixmap().toImage()) : QImage();
+  }
+  // The images behind the handles, ready to compare with `shown`.
+  static QImage iconImage(HICON icon) { return comparable(wf::fw::iconImage(icon)); }
+  static QImage bitmapImage(HBITMAP b) { return comparable(wf::fw::gdiData(b)->image); }
   CDialog dlg;
 };
 
@@ -288,13 +296,13 @@
   HICON icon = statik(1101)->GetIcon();
   ASSERT_NE(icon, nullptr);
   EXPECT_FALSE(shown(statik(1101)).isNull());
-  EXPECT_EQ(shown(statik(1101)), wf::fw::iconImage(icon).convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(shown(statik(1101)), iconImage(icon));
   for (int id : {1102, 1103}) {
     HBITMAP bitmap = statik(id)->GetBitmap();
     ASSERT_NE(bitmap, nullptr) << id;
     EXPECT_EQ(shown(statik(id)), bitmapImage(bitmap)) << id;
   }
-  auto* text = qobject_cast<QLabel*>(wf::fw::widgetOf(statik(1104)->m_hWnd)->focusProxy());
+  QLabel* text = labelOf(statik(1104));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), QString("Text"));
 }
@@ -311,7 +319,7 @@
   // returns the previous one, `mine`.
   EXPECT_EQ(reinterpret_cast<HICON>(statik(1101)->SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(loaded))),
             mine);
-  EXPECT_EQ(shown(statik(1101)), wf::fw::iconImage(loaded).convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(shown(statik(1101)), iconImage(loaded));
 
   CBitmap blue;
   // A 6x4 bitmap at 32 bits per pixel with no initial bits; only its size is checked.
